Instantiate misbehaves around callbacks. If an OnDestroy copies an ancestor that outlives the object being destroyed, the copy can dereference a null Transform. Handles to the original that are copied while the new tree wakes end up pointing at the clone. A copy should leave out objects that are being destroyed, along with everything below them, and waking code should see the original as the original. Copying and finishing a build should also cope with very deep trees, and finishing a build with thousands of roots should not cost quadratic time. Wake order and search order must stay as they are.

Several functions here walk an object tree, and each does it in its own way. EndBuild has two recursive std::function lambdas, mark and collect. Instantiate has a stack for reserving lives, a recursive copy lambda and a list that grows while it is walked. DestroyImmediate and ForEachObject each have their own stack. They disagree about sibling order and about destroyed objects, and that second disagreement is where the first fault comes from.

DestroyImmediate sets m_destroyed on the whole tree, then calls DestroyTree(g), and only afterwards detaches g from its parent. While OnDestroy callbacks run, a surviving parent therefore still lists g among its children. ForEachObject copes with that state, because it skips any object whose m_destroyed is set. Instantiate checks the flag on the original alone and then follows children() without looking at it again.

Take a surviving parent A with a child B that is being destroyed, and let a component on B call Instantiate(A) from its OnDestroy. The copy lambda reaches B, makes a new GameObject and skips each component whose m_destroyed is set. DestroyTree probably retires the Transform before the other components, since a Transform is added first when an object is created. In that case no Transform is cloned, g->m_transform stays null, and the AttachTo call right after the component loop dereferences it. With the new lines B is passed over and the result is a copy of A without B.

Objects below a destroyed one need a decision too. They normally carry the flag themselves, but a callback could attach a live object under a dying one. I look up the copy of each source's parent in copyOf, and if that parent was not copied, the object is left out as well. This covers any depth, because an object left out never gets an entry in copyOf for its own children to find.

I still reserve a life for every source, the destroyed ones included. If I did not, a handle inside the tree that refers to B would keep B's own life in the copy, and it would test non-empty until B's destruction finishes. A reserved life that no copy ever takes has a null object, so the clone's handle is empty from the start. The present code already treats destroyed components this way, and I want the same rule for objects.

The second fault is the lifetime of the CloneScope. It is declared near the top of Instantiate and lives until the function returns, so it is still current when EndBuild wakes the copy. The copy constructor of Handle asks CloneScope::current() and re-points any handle found in its map. Re-pointing is right while components are being cloned, but wrong once ordinary callbacks run.

For example, suppose some manager holds a Handle<GameObject> to the original A, and the clone's Awake copies that handle into a local variable. Under the present lines the local refers to the clone of A, although the manager's own handle still refers to A. With the scope closed after the copying loop, the local refers to A. References between objects inside the tree are still re-pointed, because they are copied by CloneComponent while the scope is open.

I considered keeping the scope where it is and suspending it around EndBuild, but CloneScope offers nothing for that, and a block states the intent plainly. Placing the root does not need the scope, so the block can end right after the last object is attached. When Instantiate runs inside an outer build, EndBuild should only lower the depth, and the outer build wakes the copy later, when this scope is gone in any case.

The recursion in mark, collect and copy spends several call frames per level, since each level goes through a std::function. A long chain of nested objects can exhaust the call stack there, while the searches handle the same chain with a heap-allocated stack. I therefore put one WalkTree at the top of the file, with an explicit stack and a visitor that says whether to descend, skip the children or stop. It is a file-local template that relies only on gameObject() and children(), so no declaration has to change.

In EndBuild, mark and collect can become a single walk because no callback runs between them. A parent is visited before its children, so by the time a child is reached its parent's m_activeInHierarchy is settled, and the child can read it directly. A root has no parent and uses whether its scene exists and is not dormant. The flag is still only raised, and every object still goes into order whether it is active or not, so the wake loop receives the same list as today.

EndBuild also finds distinct roots with std::find over the roots collected so far. A flat scene with 1,000 pending roots costs 0 + 1 + ... + 999 = 499,500 comparisons, and the figure grows with the square of the number of roots. An unordered_set beside the vector answers the same question with one insert per pending object. The vector still fixes the order, so the roots are walked in the order they were first met.

ForEachObject keeps its order as well. With roots A and B, and C and D under A, today's reversed stack gives A, C, D, B. Walking A to the end and then B gives the same sequence. The present code copies the roots into its stack before the first call of fn, so I keep a copy of the root list, because fn may change it. The editor searches through this function, so both the order and the early end when fn returns false matter.

Two orders do change without a caller being able to rely on them. DestroyImmediate now gathers siblings first to last instead of last to first, which affects only the sequence in which the objects move to the graveyard. OnDestroy order comes from DestroyTree, which I leave alone. In Instantiate, RefreshActivation now runs over the copies depth first instead of level by level. Parents still precede children, and since the build is open the call probably only records the object for EndBuild, which reduces the whole copy to one root anyway.

A test should destroy a child whose OnDestroy instantiates the surviving parent, and check that the clone has no such child and that a handle to it is empty in the clone. A second test should copy a handle to the original inside the clone's Awake and expect the original, next to a check that an internal reference still points into the clone. A chain of many thousand nested objects, built and then instantiated, pins down the depth, though other recursive code such as DestroyTree may set its own limit when that chain is torn down. Finally, a small tree with two roots should record its Awake order and its ForEachObject order, so that the shared walk cannot change either unnoticed.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -11,6 +13,33 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What a visitor wants after an object: its children next, its children left out, or no more
+// objects at all.
+enum class Walk { Descend, Skip, Stop };
+
+// Visits an object and everything below it, parents before children and siblings in order: A with
+// children B and C, and D under B, is visited as A, B, D, C. Keeps its own stack, so a deep tree
+// does not use up the call stack. Returns false when the visitor asked to stop.
+template <class Visitor>
+bool WalkTree(Transform* top, Visitor&& visit) {
+  std::vector<Transform*> stack{top};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    const Walk next = visit(t->gameObject());
+    if (next == Walk::Stop) return false;
+    if (next == Walk::Skip) continue;
+    // Pushed in reverse so the first child is popped first.
+    const auto& children = t->children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each component remembers its index in both lists, so UnregisterComponent can find its entries
 // without a search.
@@ -109,35 +138,34 @@
   // First every built object gets its active flag, so a component waking up finds the
   // others (FindFirstObjectOfType) whatever their order; then they wake, tree order.
   std::vector<GameObject*> roots;
+  std::unordered_set<const GameObject*> seen;
   // Reduces the pending objects to their distinct roots; two children of one root give a single
   // entry, so no tree is walked twice.
   for (auto& h : pending) {
     GameObject* g = h.get();
     if (!g) continue;
     GameObject* r = g->transform()->root()->gameObject();
-    if (std::find(roots.begin(), roots.end(), r) == roots.end()) roots.push_back(r);
-  }
-  // Only raises the flag, never lowers it. An inactive or destroyed object passes false down, so
-  // its new descendants stay unmarked as well.
-  std::function<void(GameObject*, bool)> mark = [&](GameObject* g, bool parentActive) {
-    const bool now = g->m_activeSelf && parentActive && !g->m_destroyed;
-    if (now && !g->m_activeInHierarchy) g->m_activeInHierarchy = true;
-    for (Transform* ch : g->transform()->children()) mark(ch->gameObject(), g->m_activeInHierarchy);
-  };
+    if (seen.insert(r).second) roots.push_back(r);
+  }
+  // The order is fixed before any callback runs, and held in handles because an Awake or OnEnable
+  // may destroy objects further along.
+  std::vector<Handle<GameObject>> order;
   for (GameObject* r : roots) {
     const SceneData* sd = FindScene(r->m_sceneHandle);
     // Roots in the dormant scene count as having an inactive parent, so nothing newly built there
     // is woken.
-    mark(r, sd && !sd->dormant);
-  }
-  // The order is fixed before any callback runs, and held in handles because an Awake or OnEnable
-  // may destroy objects further along.
-  std::vector<Handle<GameObject>> order;
-  std::function<void(GameObject*)> collect = [&](GameObject* g) {
-    order.emplace_back(g);
-    for (Transform* ch : g->transform()->children()) collect(ch->gameObject());
-  };
-  for (GameObject* r : roots) collect(r);
+    const bool sceneActive = sd && !sd->dormant;
+    WalkTree(r->transform(), [&](GameObject* g) {
+      // The walk reaches a parent before its children, so the parent's flag is settled by now.
+      const Transform* p = g->transform()->parent();
+      const bool parentActive = p ? p->gameObject()->m_activeInHierarchy : sceneActive;
+      // Only raises the flag, never lowers it. An inactive or destroyed object passes false down,
+      // so its new descendants stay unmarked as well.
+      if (g->m_activeSelf && parentActive && !g->m_destroyed) g->m_activeInHierarchy = true;
+      order.emplace_back(g);
+      return Walk::Descend;
+    });
+  }
   for (auto& h : order) {
     GameObject* g = h.get();
     if (!g || !g->m_activeInHierarchy) continue;
@@ -262,14 +290,11 @@
   // Marks the whole tree destroyed before the first OnDestroy, so a callback that destroys any
   // object in it again does nothing, and searches skip it.
   std::vector<GameObject*> all;
-  std::vector<GameObject*> stack{g};
-  while (!stack.empty()) {
-    GameObject* x = stack.back();
-    stack.pop_back();
+  WalkTree(g->m_transform, [&all](GameObject* x) {
+    x->m_destroyed = true;
     all.push_back(x);
-    x->m_destroyed = true;
-    for (Transform* ch : x->m_transform->children()) stack.push_back(ch->gameObject());
-  }
+    return Walk::Descend;
+  });
   DestroyTree(g);
   Transform* parent = g->m_transform->parent();
   g->m_transform->DetachFromParent();
@@ -310,43 +335,62 @@
 }
 
 // Copies a tree in three passes: reserve a life for each original, copy objects and components top
-// down, then place the root and wake everything through EndBuild. The build stays open throughout,
-// so no Awake sees a half-copied tree.
+// down, then place the root and wake everything through EndBuild. The build stays open until then,
+// so no Awake sees a half-copied tree. Objects being destroyed are left out, with all below them:
+// an OnDestroy may copy a parent that still lists the dying child.
 GameObject* Runtime::Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
   if (!original || original->m_destroyed) {
     Log::Error("The object you want to instantiate is null.");
     return nullptr;
   }
-  CloneScope scope;
-  // Reserve lives for every object and component first, so references inside the tree
-  // can be re-pointed whatever the order of copying.
-  std::vector<const GameObject*> stack{original};
-  while (!stack.empty()) {
-    const GameObject* g = stack.back();
-    stack.pop_back();
-    scope.Reserve(*g);
-    for (auto& c : g->m_components) scope.Reserve(*c);
-    for (Transform* ch : g->m_transform->children()) stack.push_back(ch->gameObject());
-  }
+  // The whole tree as it stands before anything is copied, parents before children.
+  std::vector<const GameObject*> sources;
+  WalkTree(original->m_transform, [&sources](GameObject* g) {
+    sources.push_back(g);
+    return Walk::Descend;
+  });
   Scene target = parent ? parent->gameObject()->scene() : m_scenes.active();
   BeginBuild();
-  std::function<GameObject*(const GameObject*, Transform*)> copy = [&](const GameObject* src, Transform* into) {
-    auto go = std::unique_ptr<GameObject>(new GameObject(*src));
-    GameObject* g = go.get();
-    g->m_sceneHandle = target.handle();
-    g->m_slot = static_cast<int>(m_objects.size());
-    m_objects.push_back(std::move(go));
-    for (auto& c : src->m_components) {
-      if (c->m_destroyed) continue;
-      g->AddComponent(c->CloneComponent());
-    }
-    // Attached only after the component loop, since the Transform is itself one of the cloned
-    // components.
-    g->m_transform->AttachTo(into, -1);
-    for (Transform* ch : src->m_transform->children()) copy(ch->gameObject(), g->m_transform);
-    return g;
-  };
-  GameObject* root = copy(original, nullptr);
+  std::vector<GameObject*> copies;
+  copies.reserve(sources.size());
+  {
+    // Ends before anything wakes: a handle to the original copied in an Awake must stay one.
+    CloneScope scope;
+    // Reserve lives for every object and component first, so references inside the tree
+    // can be re-pointed whatever the order of copying. Destroyed ones get a life that is never
+    // filled, so references to them are empty in the copy.
+    for (const GameObject* src : sources) {
+      scope.Reserve(*src);
+      for (auto& c : src->m_components) scope.Reserve(*c);
+    }
+    std::unordered_map<const Transform*, Transform*> copyOf;
+    for (const GameObject* src : sources) {
+      if (src->m_destroyed) continue;
+      Transform* into = nullptr;
+      if (src != original) {
+        // A parent that was left out takes everything below it along.
+        const auto it = copyOf.find(src->m_transform->parent());
+        if (it == copyOf.end()) continue;
+        into = it->second;
+      }
+      auto go = std::unique_ptr<GameObject>(new GameObject(*src));
+      GameObject* g = go.get();
+      g->m_sceneHandle = target.handle();
+      g->m_slot = static_cast<int>(m_objects.size());
+      m_objects.push_back(std::move(go));
+      for (auto& c : src->m_components) {
+        if (c->m_destroyed) continue;
+        g->AddComponent(c->CloneComponent());
+      }
+      // Attached only after the component loop, since the Transform is itself one of the cloned
+      // components.
+      g->m_transform->AttachTo(into, -1);
+      copyOf.emplace(src->m_transform, g->m_transform);
+      copies.push_back(g);
+    }
+  }
+  // The original is not destroyed, so its copy is always there, and first.
+  GameObject* root = copies.front();
   root->name = original->name + " (Clone)";
   if (!parent) {
     // With no parent the copy takes the original's world pose as its local one. An original at
@@ -371,12 +415,8 @@
   }
   // The local fields above were written directly, so the transform has to be marked by hand.
   root->m_transform->MarkDirty();
-  // The list grows while it is walked, which is why the loop goes by index: it reaches each level
-  // of children in turn.
-  std::vector<GameObject*> all{root};
-  for (size_t i = 0; i < all.size(); ++i)
-    for (Transform* ch : all[i]->m_transform->children()) all.push_back(ch->gameObject());
-  for (GameObject* g : all) g->RefreshActivation();
+  // Parents stand before their children in the list, so they are refreshed first.
+  for (GameObject* g : copies) g->RefreshActivation();
   EndBuild();
   return root;
 }
@@ -390,18 +430,16 @@
   for (Scene scene : order) {
     const SceneData* s = FindScene(scene.handle());
     if (!s) continue;
-    // Pushed in reverse so the first is popped first: roots A and B, with C and D under A, are
-    // visited as A, C, D, B.
-    std::vector<Transform*> stack(s->roots.rbegin(), s->roots.rend());
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      GameObject* g = t->gameObject();
-      if (g->m_destroyed) continue;
-      if (!includeInactive && !g->m_activeInHierarchy) continue;
-      if (!fn(g)) return;
-      const auto& ch = t->children();
-      for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
+    // Roots A and B, with C and D under A, are visited as A, C, D, B. The list is copied, since fn
+    // may change the scene's roots.
+    const std::vector<Transform*> roots = s->roots;
+    for (Transform* r : roots) {
+      const bool more = WalkTree(r, [&](GameObject* g) {
+        if (g->m_destroyed) return Walk::Skip;
+        if (!includeInactive && !g->m_activeInHierarchy) return Walk::Skip;
+        return fn(g) ? Walk::Descend : Walk::Stop;
+      });
+      if (!more) return;
     }
   }
 }
